Every refresh of the light table for the group already on view repeats all the work of switching groups. It empties and refills the "Group" menu, asks every group of the project about the panel's listener, and collects the whole group list just to confirm that the chosen group still exists.

Make a refresh that finds the same group and the same menu entries cheap. The menu's existing items should then stay in place instead of being replaced. Menu texts, their order, what each item does, and the protection against deleted groups must stay as they are.

A refresh of the panel ends in `getImageList()`, which calls `getSelectedGroup()`, `listenToViewedGroup()` and `loadGroupMenu()` in turn. That is reasonable when the person picks another group. The same path also serves notices from `GroupWatch`, where the viewed group is normally the one already shown and only its images have changed. A long import or a series of membership changes can probably trigger many such passes on the GUI thread.

The most expensive repeated step is the menu. `loadGroupMenu()` starts with `m_groupMenu->clear()`, so every `QAction` is destroyed, and then each one is created and connected again. Suppose "Kids" is viewed, `getLightTableGroups()` answers "Kids", "Family" and Ungrouped, and no group excludes another. The present lines delete and recreate four items, "Kids", "Family", "Trash" and "Remove from Kids", although a new photo in "Kids" changes none of them.

I want to compute what the menu should contain, compare that with what it contains, and touch the menu only if the two differ. Computing the entries costs a few strings, some exclusion checks and the list from `getLightTableGroups()`, which is still fetched on each pass. In the example, the new code builds four entries, finds the same four items and returns. When the person switches to "Family", the last entry becomes "Remove from Family", the comparison fails, and the menu is refilled as before.

An obvious alternative is to remember the last viewed group and skip the rebuild when it repeats. That is wrong, because the menu also depends on which groups exist, what they are called and which of them exclude each other. A newly added group or a changed exclusion has to appear even though the viewed group is the same. It would also need a new member in the class, whereas the menu itself already holds the state to compare with.

Comparing texts alone is not enough either. A group named "Move to Kids" that excludes nothing gives the same text as an exclusive group named "Kids", yet the two items must act on different groups. I therefore store the plain group name in the item's data and compare it along with the text. The name is also what the item's handler captures, so equal data means equal behaviour, and the handler still looks the name up in `m_project` when it is chosen.

The remove item needs a stricter key, because its handler captures the pointer `viewed` and not a name. If a group is deleted and another with the same name is created at a different address, a kept item would hold the old pointer and do nothing. I store the address as a `void *` in that item's data, so a different address forces a refill. The address is only compared and never followed. If the new group happens to get the same address and name, the captured pointer refers to the live group, which is correct.

`m_removeItem` needs no extra handling when the menu is kept. The remove entry is part of the compared list, so a match means the menu has a remove item exactly when one is wanted, and the member still points to it. When the menu is refilled, the member is reset to null first, as today. Groups without a remove item still leave it null.

The listener step is simpler. `listenToViewedGroup()` walks all groups on every call and asks each one `hasListener()`. The group header says listeners are told while the listener lock is held, so each question can probably also wait for a worker that is in the middle of a notification. This function is where a group receives the watch, and it takes the watch off the project's other groups before adding it. A viewed group that already has the watch is therefore the settled case, and one question answers it. In a project with 28 groups, a repeat goes from 28 questions to one.

On a real switch, the loop can call `removeListener()` directly, because the viewed group is known not to have the watch and removing an absent listener is harmless. There is one narrow difference: a group that left the project while carrying the watch and was later added again would keep it until the next switch. The only effect would be an extra refresh, so I accept that.

The last step is `lightTablePanelHoldsGroup()`, which builds a vector of every group to find one address. `getRankedImageGroups()` and `getGroups()` return vectors of shared pointers by value, so even a check for All Images pays for both copies. The built-in groups are available by reference or pointer, so I compare those first, then the rankings, and ask for the project's own group list last. The answer does not depend on the order of the comparisons.

This rewrite has one trap. `getCompositeImagesGroup()` and `getOrderedImagesGroup()` may answer null, so a null `group` compared directly with them would count as held. The present search returns false for null, since absent groups never enter the vector. The new function therefore rejects null before anything else, along with a project that has no built-in groups. It still never follows the pointer it is given.

A test should keep the `QAction` pointers from `getGroupMenu()`, change the viewed group's images, let the refresh run, and expect the same pointers. It should then add a group, change an exclusion and switch the viewed group, expecting the correct texts after each. It should also delete the viewed group, create another with the same name, and check that the remove item acts on the new one. It still has to be checked that no other part of the panel relies on getting fresh items at each refresh, for instance to reset their enabled state.

@@ -4,7 +4,8 @@
  * GroupWatch all end in setImageList(getImageList()), which shows the chooser's group. Code that
  * refills the chooser sets m_updatingGroups meanwhile, so the index signal does not start a second
  * pass. Group pointers taken from the chooser or captured by the menu may be stale and are checked
- * against the project's present groups before use.
+ * against the project's present groups before use. A pass that finds the same group viewed leaves
+ * the listener alone, and the menu as well while its items would come out the same.
  */
 #include "lighttable/LightTablePanel.h"
 #include "lighttable/LightTablePanelGroupWatch.h"
@@ -25,10 +26,31 @@
 #include "widgets/OvComboBox.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvella {
 
 namespace {
+
+// What one item of the "Group" menu is made from. The key is kept as the item's data: the target
+// group's name, or for the remove item the viewed group's address, which is only ever compared.
+struct LightTablePanelMenuEntry
+{
+    QVariant key;
+    QString text;
+};
+
+// Whether the menu holds exactly these entries, in this order.
+bool lightTablePanelMenuShows(const QMenu &menu, const std::vector<LightTablePanelMenuEntry> &entries)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QAction *item, const LightTablePanelMenuEntry &entry) {
+                          return item->text() == entry.text && item->data() == entry.key;
+                      });
+}
 
 // Every group of the project the chooser may offer; the chooser's own pointers may outlive a
 // deleted group until its refill is handled.
@@ -63,11 +85,19 @@
 }
 
 // Compares addresses and never follows the given pointer, so it may be called with one whose group
-// has been deleted.
+// has been deleted. The built-in groups come first, since the project copies its lists of the others.
 bool lightTablePanelHoldsGroup(ImageProject &project, const ImageGroup *group)
 {
-    const std::vector<ImageGroup *> groups = lightTablePanelProjectGroups(project);
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+    // Null must not match an absent Composite Images or Ordered Images group.
+    if (!group || !lightTablePanelHasGroups(project))
+        return false;
+    if (group == &project.getAllGroup() || group == &project.getUngroupedImageGroup() || group == &project.getTrash()
+        || group == project.getCompositeImagesGroup() || group == project.getOrderedImagesGroup())
+        return true;
+    const auto holds = [group](const auto &list) {
+        return std::any_of(list.begin(), list.end(), [group](const auto &held) { return held.get() == group; });
+    };
+    return holds(project.getRankedImageGroups()) || holds(project.getGroups());
 }
 
 } // namespace
@@ -176,17 +206,16 @@
         setImageList(getImageList());
 }
 
-// Leaves the watch on the viewed group alone, and adds it no more than once: going from A to B
-// removes it from A and adds it to B, while a repeat for B changes nothing. The caller must have
-// checked m_project; setProject() has made m_watch by then.
+// Going from A to B removes the watch from A and adds it to B. Groups get the watch only here, so a
+// repeat for B finds it there and need not ask the other groups. The caller must have checked
+// m_project; setProject() has made m_watch by then.
 void LightTablePanel::listenToViewedGroup(ImageGroup *viewed)
 {
-    for (ImageGroup *group : lightTablePanelProjectGroups(*m_project)) {
-        if (group != viewed && group->hasListener(m_watch.get()))
-            group->removeListener(m_watch.get());
-    }
-    if (!viewed->hasListener(m_watch.get()))
-        viewed->addListener(m_watch.get());
+    if (viewed->hasListener(m_watch.get()))
+        return;
+    for (ImageGroup *group : lightTablePanelProjectGroups(*m_project))
+        group->removeListener(m_watch.get());
+    viewed->addListener(m_watch.get());
 }
 
 void LightTablePanel::stopListening()
@@ -202,8 +231,7 @@
 
 void LightTablePanel::loadGroupMenu(ImageGroup *viewed)
 {
-    m_groupMenu->clear();
-    m_removeItem = nullptr;
+    std::vector<LightTablePanelMenuEntry> entries;
     std::vector<ImageGroup *> targets = m_project->getLightTableGroups();
     targets.push_back(&m_project->getTrash());
     for (ImageGroup *group : targets) {
@@ -214,7 +242,27 @@
         // group is itself in the list and is judged by its own exclusiveness.
         const bool moves = viewed->isMutuallyExclusive(*group) || (group == viewed && viewed->isMutuallyExclusive());
         // Escaping keeps an "&" in a group's name from being taken as a shortcut mark.
-        QAction *item = m_groupMenu->addAction(escapeMnemonics(moves ? QStringLiteral("Move to ") + name : name));
+        entries.push_back({name, escapeMnemonics(moves ? QStringLiteral("Move to ") + name : name)});
+    }
+    const QString viewedName = viewed->getGroupName();
+    // The other groups get no remove item, and m_removeItem stays null for them.
+    const bool removable = viewedName != QLatin1String(ImageGroup::ALL_IMAGES_NAME)
+        && viewedName != QLatin1String(ImageGroup::UNGROUPED_NAME)
+        && !dynamic_cast<CompositeImagesGroup *>(viewed) && !dynamic_cast<RankedImageGroup *>(viewed);
+    if (removable)
+        entries.push_back({QVariant::fromValue(static_cast<void *>(viewed)),
+                           escapeMnemonics(QStringLiteral("Remove from ") + viewedName)});
+    if (lightTablePanelMenuShows(*m_groupMenu, entries))
+        return;
+
+    m_groupMenu->clear();
+    m_removeItem = nullptr;
+    // The remove item, where there is one, is the last entry and is added after the loop.
+    const std::size_t targetCount = entries.size() - (removable ? 1 : 0);
+    for (std::size_t index = 0; index < targetCount; ++index) {
+        const QString name = entries[index].key.toString();
+        QAction *item = m_groupMenu->addAction(entries[index].text);
+        item->setData(entries[index].key);
         // Looked up when chosen: the group may have gone since the menu was built.
         connect(item, &QAction::triggered, this, [this, name] {
             const ImageList selected = getSelectedImages();
@@ -231,12 +279,10 @@
         });
     }
 
-    const QString viewedName = viewed->getGroupName();
-    // These groups get no remove item, and m_removeItem stays null for them.
-    if (viewedName == QLatin1String(ImageGroup::ALL_IMAGES_NAME) || viewedName == QLatin1String(ImageGroup::UNGROUPED_NAME)
-        || dynamic_cast<CompositeImagesGroup *>(viewed) || dynamic_cast<RankedImageGroup *>(viewed))
-        return;
-    m_removeItem = m_groupMenu->addAction(escapeMnemonics(QStringLiteral("Remove from ") + viewedName));
+    if (!removable)
+        return;
+    m_removeItem = m_groupMenu->addAction(entries.back().text);
+    m_removeItem->setData(entries.back().key);
     connect(m_removeItem, &QAction::triggered, this, [this, viewed] {
         const ImageList selected = getSelectedImages();
         if (selected.empty()) {
